The save dialog does not keep two promises made by its component's documentation. It should open centred horizontally and a third of the way down the monitor of its parent window, but nothing positions it, so it lands wherever Qt's default puts it. When it closes, its parent window should be activated again and the control that had the focus there should get it back, but that is left to chance. Please make both hold, whether the user confirms or cancels. A dialog larger than the monitor must still open with its title bar within reach.

The header of TSaveDialog describes how the dialog relates to its parent window: where it opens on that window's monitor, and what happens to activation and focus once it closes. Execute() implements neither. It constructs a SaveFileDialog with the parent widget, configures it, calls exec() and checks the result against QDialog::Accepted. There is no move() before exec() and no call on the parent window after it.

Without an explicit position, Qt's own placement for dialogs applies, which probably centres the dialog over its parent. That is a different place from the documented one, because it depends on where the parent window sits on the monitor. After closing, whether the parent becomes active again depends on the window system, and whether the right control has the focus depends on Qt's bookkeeping. Often both work out, but the component states them as guarantees, so it should enforce them itself.

I read "a third of the way down" as the free height being split so that one third of it lies above the dialog and two thirds below. Take a monitor whose geometry starts at (1920, 0) and measures 1920 by 1080, and a dialog frame of 700 by 480. At present no coordinates are computed for it at all. With the new calculation the left edge is 1920 + (1920 - 700) / 2, which is 2530, and the top edge is (1080 - 480) / 3, which is 200. Plain vertical centring would give 300 instead.

A dialog larger than the monitor needs care. On an 800 by 600 monitor a frame of 900 by 660 gives offsets of -50 and -20, which would push the title bar above the top edge, where the user cannot grab it. I clamp both offsets at 0, so this dialog starts at the monitor's top left corner. The offsets are always added to monitor.topLeft(), so a second monitor with a non-zero or negative origin works in the same way.

The obvious place for the move would be Execute(), just before exec(). I prefer to override showEvent() in SaveFileDialog, because the dialog's layout can still change the size on the way to being shown, and a position computed from an earlier size would then be slightly off. I call QFileDialog::showEvent() first and move afterwards, so that any default placement done there is overridden by ours. Spontaneous show events are skipped: they come from the window system, for instance when a minimised window is restored, and by then the user may have dragged the dialog somewhere else on purpose.

The monitor is taken from the parent's top-level window through owner->window()->screen(), since the parent given to the component may be a nested widget. Without a parent widget the dialog uses its own screen(), which gives a sensible result for a component whose QObject parent is not a widget. I use the screen's full geometry() rather than the available area, because the documentation speaks of the monitor. The size comes from frameGeometry(), because move() positions the frame. If the window system has not reported its frame margins yet, the result can differ by a share of the title bar height, which I accept.

For the focus, I need to know which control held it before the dialog appears. The window's focusWidget() answers that, and it has to be read before exec(). A small helper, OwnerFocus, takes the owner in its constructor, remembers the window and the control, and has a restore() that activates the window and then sets the focus. I considered doing the restoration in its destructor, but the helper has to be constructed before the dialog, so its destructor would run only after the rest of Execute(). An explicit call right after exec() makes the order plain and covers the cancelled and the confirmed outcome alike.

Both pointers are QPointer because exec() runs a nested event loop, and a timer or a queued signal may destroy the control while the dialog is open. In that case the window is still activated and only the focus step is skipped. I pass Qt::ActiveWindowFocusReason, because the control regains the focus as part of its window becoming active, and a line edit should not react as if the user had tabbed into it. If there is no parent widget, restore() does nothing.

The result of exec() now goes into a local variable so that restore() can run before the early return. The comparison with QDialog::Accepted and the return value of false are unchanged, and so is what follows on acceptance, so IconDetails, which only tests the result of Execute(), needs no change. The comment above SaveFileDialog describes only the path check today, so it has to mention the placement too.

A test should open the dialog with a parent window, compare the frame position with the values computed from the screen geometry, and allow a small tolerance for the frame margins. A second test should give the focus to one of two line edits, reject the dialog and check that the parent window's focusWidget() is that same edit, then repeat this with a confirmed name. A third could delete the focused control while the dialog is open and check that Execute() still returns normally.

@@ -4,11 +4,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
+// Where a window of the given size goes on a monitor: centred horizontally, with a third of the
+// free height above it. One larger than the monitor starts at the monitor's edge, so that its
+// title bar stays within reach.
+QPoint placeOnMonitor(const QRect& monitor, const QSize& window)
+{
+    const int left = qMax(0, (monitor.width() - window.width()) / 2);
+    const int top = qMax(0, (monitor.height() - window.height()) / 3);
+    return monitor.topLeft() + QPoint(left, top);
+}
+
 // Qt's save mode accepts a name in a folder that does not exist; this one refuses it with a
-// message and stays open when asked to.
+// message and stays open when asked to. It also places itself on the monitor of its parent window.
 class SaveFileDialog : public QFileDialog {
 public:
     SaveFileDialog(QWidget* parent, bool pathMustExist)
@@ -31,8 +44,46 @@
         QFileDialog::accept();
     }
 
+protected:
+    // The size is settled by now. A spontaneous event comes from the window system (a restored
+    // window, say) and must not undo a move by the user.
+    void showEvent(QShowEvent* event) override
+    {
+        QFileDialog::showEvent(event);
+        if (event->spontaneous())
+            return;
+        const QWidget* owner = parentWidget();
+        const QScreen* monitor = owner ? owner->window()->screen() : screen();
+        if (monitor)
+            move(placeOnMonitor(monitor->geometry(), frameGeometry().size()));
+    }
+
 private:
     bool pathMustExist_;
+};
+
+// Remembers the owner's window and the control that has the focus there, to give activation and
+// focus back after the dialog. Either may be destroyed while the dialog's event loop runs.
+class OwnerFocus {
+public:
+    explicit OwnerFocus(const QWidget* owner)
+        : window_(owner ? owner->window() : nullptr),
+          control_(window_ ? window_->focusWidget() : nullptr)
+    {
+    }
+
+    void restore() const
+    {
+        if (!window_)
+            return;
+        window_->activateWindow();
+        if (control_)
+            control_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> control_;
 };
 
 // Qt takes a filter's patterns from a trailing "(...)" of the text it shows. A description that
@@ -62,7 +113,9 @@
 
 bool TSaveDialog::Execute()
 {
-    SaveFileDialog dialog(qobject_cast<QWidget*>(parent()), Options.testFlag(ofPathMustExist));
+    QWidget* const owner = qobject_cast<QWidget*>(parent());
+    const OwnerFocus ownerFocus(owner);
+    SaveFileDialog dialog(owner, Options.testFlag(ofPathMustExist));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // before anything else builds the widgets
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,7 +134,9 @@
         dialog.setFixedSize(dialog.size());
     }
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    ownerFocus.restore();
+    if (result != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
